The input dialog in these tests opens with an empty edit box, so no run checks a dialog whose procedure fills the box in WM_INITDIALOG. Cover an input dialog that opens with a given text and is confirmed or closed unchanged: that text should come back.

The helper `runInput` takes only `act` and `typed`. Its WM_INITDIALOG handler sizes the edit box and gives it the focus, but puts no text into it. A test that wants a starting value therefore has no way to ask for one. A prompt that offers a default answer is an ordinary use of such a dialog, and it relies on text written during WM_INITDIALOG still being in the control when the dialog ends.

I give `runInput` a third parameter, `initial`, which defaults to an empty string, so calls with two arguments still compile and still start with an empty box. The handler passes it to `SetDlgItemTextW` for control 200. The text could instead go into the template as the item's text, but that would exercise template parsing rather than a procedure filling its own control. It would also change a template builder that other tests probably share. The call belongs in the handler before `SetFocus`. The title is set later still, and since the helper probably finds the dialog by that title, the other thread cannot act before the text is in place.

Setting the text may make the edit box send change notifications to the dialog. Those carry a code in the high word of `wParam`, so the procedure should not take them for IDOK, which is 1. I leave out typing into a prefilled box, because the result depends on where the caret stands after the text is set, and that is a matter for the edit control's own tests.

The new test pins down both ways of ending the dialog. With `initial` set to `u"guest"` and only Enter pressed, the result is 1 and `typed` is `u"guest"`. With `u"somebody"` and a posted WM_CLOSE, `typed` becomes `u"somebody"`. Under the present helper the same two actions can only yield an empty string. The two texts differ, so a value left over from the first run cannot satisfy the second check.

@@ -33,8 +33,9 @@
     pump();
   }
 
-  // Runs the input dialog on this thread while another thread acts once it shows.
-  int runInput(const std::function<void(HWND dialog)>& act, std::u16string* typed) {
+  // Runs the input dialog on this thread while another thread acts once it shows. The edit box
+  // starts with the text `initial`.
+  int runInput(const std::function<void(HWND dialog)>& act, std::u16string* typed, const char16_t* initial = u"") {
     // DialogBoxIndirectParamW keeps this thread in its own message loop until the dialog ends, so
     // the input has to come from a second thread.
     std::thread user([&] {
@@ -54,6 +55,9 @@
           GetClientRect(hwnd, &client);
           HWND edit = GetDlgItem(hwnd, 200);
           MoveWindow(edit, 0, 0, client.right, client.bottom, 0);
+          // The change notifications this may cause carry a code in the high word, so they are not
+          // taken for IDOK below.
+          SetDlgItemTextW(hwnd, 200, initial);
           // The focus set here stays because the handler returns 0; returning 1 would let the
           // dialog choose the first tab stop instead.
           SetFocus(edit);
@@ -122,6 +126,17 @@
   // must be overwritten with an empty text.
   EXPECT_EQ(runInput([](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }, &typed), 1);
   EXPECT_EQ(typed, u"");
+}
+
+TEST_F(DialogTest, TextSetInInitDialogComesBackWhenLeftUnchanged) {
+  std::u16string typed;
+  // Enter alone accepts the text that the dialog procedure put into the edit box.
+  EXPECT_EQ(runInput([](HWND) { input::keyDown(VK_RETURN); }, &typed, u"guest"), 1);
+  EXPECT_EQ(typed, u"guest");
+  // Closing gives the text too. It differs from the first one, so a value left over from that run
+  // would be noticed.
+  EXPECT_EQ(runInput([](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }, &typed, u"somebody"), 1);
+  EXPECT_EQ(typed, u"somebody");
 }
 
 TEST_F(DialogTest, InitDialogSeesTheParameterAndTabMovesBetweenControls) {
